The README check is too lax about printed values and breaks on unexpected text. A value documented as exact, such as 0.000000, still passes when the program prints 0.000001. A printed line such as "1.000000 s" passes for 1.000000, because whatever follows the number is ignored. A printed line that is no number at all ends the whole test with an exception instead of a readable failure.

An exact value should match in all six decimals, and a value should be alone on its line. A mismatch should say what was wrong and let the remaining README lines run. Cover these rules with tests that need no running program.

The test turns each README comment into expected values, each paired with an allowed difference, and compares those with what the command prints. The header promises that a value like 1.000000 is matched exactly and that one written as "about 0.5" may be 0.2 away. The comparison does not quite keep the first promise, and the parsing in front of it is weaker than the header suggests.

The first cause is the tolerance. ExpectedOf pairs an exact value with 1e-6, and EXPECT_NEAR accepts a difference equal to its bound. The documented form has six decimals, so 1e-6 is precisely one step in the last printed place. With 0.000000 documented and 0.000001 printed, the difference equals the bound and the check passes, although the two texts differ.

Around 1.000000 the result depends on binary rounding. The double nearest to 1.000001 lies slightly less than 1e-6 above 1, so it passes, while 0.999999 lies slightly more than 1e-6 below 1, so it fails. An exact check should not accept an error in one direction and reject the same error in the other. Half a step, 5e-7, settles this: equal six-decimal texts differ by nothing, neighbouring ones differ by about twice the bound, and no rounding in the subtraction comes near it.

I considered comparing the printed text with the documented text instead. That would be the most literal reading of "exactly", but it would also reject a README that writes 0.5 for a printed 0.500000, which passes today. ExpectedOf already reduces the comment to doubles, and the "about" values need a numeric comparison in any case. Keeping one numeric path with a correct bound is the smaller change, and it keeps everything that agrees to six decimals passing.

The second cause is std::stod. It reads a number from the start of the string and ignores the rest, because the loop never asks how many characters were used. A body of "1.000000 s" therefore yields 1.0 and satisfies a documented 1.000000. If the program began to print a unit, or a second number on the same line, this test would not notice, although the README would no longer describe the output.

The same call has an opposite failing when a line does not start with a number. For a body of "unknown parameter", std::stod throws std::invalid_argument, and the exception leaves the test body. The test does fail, but the report is about an exception from stod and does not show the text that was printed. The README lines after it are not tried, and the check of the exit status from demo.Stop() is never reached either.

So I want one function that judges a body against the documented values and returns a testing::AssertionResult. It reads each non-empty line with std::strtod, which reports where the number ended and does not throw. If nothing was read, or if anything but spaces, tabs or a carriage return follows the number, the function returns a failure that quotes the line. I allow the trailing carriage return because std::stod ignores it today, and a server may reasonably end its lines that way.

Two other routes are available. I could catch the exception in the loop, but that would leave the ignored trailing text as it is. I could also pass a position argument to std::stod, which reveals trailing text but still needs the catch. A result-returning function deals with both, and it has the further advantage that wrong bodies can be given to it in a test, which inline EXPECT_NEAR calls do not allow without provoking real failures.

The number of values still has to match, and the order still counts. Today a wrong count is an ASSERT_EQ, which leaves the test at that README line. With the result checked through EXPECT_TRUE, the failure is recorded and the loop goes on to the next command. I think that is better: the command has already run by then, so later lines meet the same program state either way, and one report can show several outdated comments instead of the first alone.

The messages need some care. A stream with default formatting prints 1.000001 as 1, so a mismatch would read as if both sides were equal. I use fixed notation with seven decimals, which shows 1.0000010 printed, 1.0000000 documented and 0.0000005 allowed. All mismatching values are gathered before the function returns, as the present loop also reports each of them, and the body still follows the message. The comparison is written so that a NaN, for which it is never true, counts as a mismatch, just as EXPECT_NEAR treats it.

The two bounds get names beside the Expected struct, so the reason for 5e-7 stands where it is defined, while the "about" bound stays at 0.2. The new function needs <cstdlib> for std::strtod, and std::pair now appears in a function signature, so <utility> is worth including directly. The header comment should say that an exact value is compared to six decimals and that each value stands alone on its line, since README authors have to write their comments to that rule.

The tests should go through ExpectedOf, so that reading the comment and judging the body are pinned together. For 1.000000 they accept the same text and reject both 1.000001 and 0.999999. For "about 0.5" they accept 0.35 and 0.65 and reject 0.25 and 0.75, which stay clear of the bound itself. They accept a carriage return, and they reject "1.000000 s", plain text and an empty body. With two documented values they reject a swapped pair and a missing second value. None of this needs curl or the demo folder, so these rules are checked even in a build where the README run is skipped.

@@ -2,7 +2,8 @@
 // result its comment documents. A line is "curl ..." or "sleep S; curl ...", then "# " and the
 // comment; the comment documents:
 //   "NNN"        the HTTP status (curl -i), and with "no body" an empty body
-//   1.000000     one printed value, exactly (values in the order the lines come)
+//   1.000000     one printed value, the same to six decimals (values in the order the lines come,
+//                each alone on its line)
 //   about 0.5    one printed value within 0.2 of it (a fade part way)
 //   no output    nothing printed
 // The lines run one after another in order, as someone trying them would, a moment apart.
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/demo_program.h"
@@ -39,6 +42,11 @@
     return lines;
 }
 
+// The allowed differences. Values are printed with six decimals: half a step of the last one
+// accepts the documented value and neither of its neighbours.
+constexpr double kExact = 5e-7;
+constexpr double kAbout = 0.2;
+
 struct Expected {
     int status = 0;  // 0: not documented
     bool noBody = false, noOutput = false;
@@ -53,14 +61,71 @@
     e.noOutput = comment.find("no output") != std::string::npos;
     const std::regex value(R"((about )?(-?[0-9]+\.[0-9]+))");
     for (auto it = std::sregex_iterator(comment.begin(), comment.end(), value); it != std::sregex_iterator(); ++it)
-        e.values.emplace_back(std::stod((*it)[2]), (*it)[1].matched ? 0.2 : 1e-6);
+        e.values.emplace_back(std::stod((*it)[2]), (*it)[1].matched ? kAbout : kExact);
     return e;
+}
+
+// Whether `body` holds the documented values, one on each line that is not empty. The number must
+// be all there is on its line (white space after it aside); any other text is a failure naming it.
+testing::AssertionResult PrintsValues(const std::string& body, const std::vector<std::pair<double, double>>& want) {
+    std::vector<double> got;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        const size_t used = static_cast<size_t>(end - line.c_str());
+        if (used == 0 || line.find_first_not_of(" \t\r", used) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << line << "\" is not one value";
+        got.push_back(value);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values printed, " << want.size() << " documented";
+    std::ostringstream wrong;
+    wrong << std::fixed;
+    wrong.precision(7);  // one more than is printed, so that neighbours read differently
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i].first) <= want[i].second))
+            wrong << "value " << i + 1 << ": " << got[i] << " printed, " << want[i].first << " documented, "
+                  << want[i].second << " allowed\n";
+    if (!wrong.str().empty()) return testing::AssertionFailure() << wrong.str();
+    return testing::AssertionSuccess();
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+TEST(DemoReadmePeer, AnExactValueMatchesToSixDecimals) {
+    const auto want = ExpectedOf("1.000000").values;
+    EXPECT_TRUE(PrintsValues("1.000000\n", want));
+    EXPECT_FALSE(PrintsValues("1.000001\n", want));
+    EXPECT_FALSE(PrintsValues("0.999999\n", want));
+}
+
+TEST(DemoReadmePeer, AnAboutValueMatchesNearby) {
+    const auto want = ExpectedOf("about 0.5").values;
+    EXPECT_TRUE(PrintsValues("0.350000\n", want));
+    EXPECT_TRUE(PrintsValues("0.650000\n", want));
+    EXPECT_FALSE(PrintsValues("0.250000\n", want));
+    EXPECT_FALSE(PrintsValues("0.750000\n", want));
+}
+
+TEST(DemoReadmePeer, AValueIsAloneOnItsLine) {
+    const auto want = ExpectedOf("1.000000").values;
+    EXPECT_TRUE(PrintsValues("1.000000\r\n", want));
+    EXPECT_FALSE(PrintsValues("1.000000 s\n", want));
+    EXPECT_FALSE(PrintsValues("unknown parameter\n", want));
+    EXPECT_FALSE(PrintsValues("", want));
+}
+
+TEST(DemoReadmePeer, SeveralValuesMatchInOrder) {
+    const auto want = ExpectedOf("1.000000, then 0.500000").values;
+    EXPECT_TRUE(PrintsValues("1.000000\n0.500000\n", want));
+    EXPECT_FALSE(PrintsValues("0.500000\n1.000000\n", want));
+    EXPECT_FALSE(PrintsValues("1.000000\n", want));
 }
 
 TEST(DemoReadmePeer, EveryCurlLineGivesItsDocumentedResult) {
@@ -104,13 +169,7 @@
             EXPECT_EQ(out, "");
         }
         if (!want.values.empty()) {
-            std::istringstream in(body);
-            std::vector<double> got;
-            for (std::string v; std::getline(in, v);)
-                if (!v.empty()) got.push_back(std::stod(v));
-            ASSERT_EQ(got.size(), want.values.size()) << body;
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], want.values[i].first, want.values[i].second) << "value " << i + 1 << "\n" << body;
+            EXPECT_TRUE(PrintsValues(body, want.values)) << body;
         }
     }
     EXPECT_EQ(demo.Stop(), 0) << demo.Output();
